Two calculator state tests promise a reset but do not prove it. The sign check after a computing "=" passes even if "=" leaves the sign alone, and the full-reset test for "%" skips the second operand and its entered flag. Both should catch such regressions.

The test for a computing "=" presses "-/+ 5 / 0 =" and then expects `signPositive` to be true. The leading "-/+" is there to make the flag negative, but every operator key sets the sign back, so "/" already undoes it. By the time "=" arrives the flag is positive again, and the expectation holds whether or not "=" resets anything. The "%" test has a different gap: it is named a full reset, yet it never looks at `secondOperand` or `secondEntered`, although "2 + 5 -/+ del" changes both of them.

For "=", the sign key has to come after the operator. With "5 / 0 -/+" the second operand stays "0", because "-/+" leaves a zero text alone, but the flag turns negative. The division still fails, so the test stays on the failing path. I press "=" separately and assert the negative flag just before it, so the starting condition is checked and cannot quietly become void again. Merely reordering the keys in one string would also work today, but it would hide the same mistake if the sign rules changed.

For "%", I use the same split. After "2 + 5 -/+ del" the second operand is "-" and `secondEntered` is true, since a digit has come since the "+". Asserting both first shows that "%" has something to put back. Afterwards they must be "0" and false, next to the existing checks on the first operand and the pending operator.

Take a "=" that forgets the sign: under the present keys the flag goes negative, then positive at "/", and the test passes. With "5 / 0 -/+" followed by "=", the flag would still be negative and the test fails. Likewise, a "%" that left `secondEntered` true would slip past the present checks and be caught by the new one. The calculator documents both a failed calculation and "%" on a non-number as full resets, so the stricter expectations should hold for it as it stands.

@@ -192,15 +192,19 @@
 TEST(DispatchState, ComputingEqualsLeavesTheResultShownAndAResetState) {
   Calculator calculator;
   calculator.init();
-  pressKeys(calculator, "-/+ 5 / 0 =");
+  // Every operator key sets the sign back, so a -/+ typed before the / would be undone before = is
+  // pressed. Typed after the 0 it leaves that operand alone and the flag negative.
+  pressKeys(calculator, "5 / 0 -/+");
+  ASSERT_FALSE(calculator.state().signPositive);
+  pressKeys(calculator, "=");
   const CalculatorState& s = calculator.state();
+  EXPECT_TRUE(s.signPositive);
   EXPECT_EQ(s.firstOperand, "0");
   EXPECT_EQ(s.secondOperand, "0");
   EXPECT_FALSE(s.editingSecond);
   EXPECT_FALSE(s.secondEntered);
   EXPECT_EQ(s.pendingOp, 0);
   EXPECT_TRUE(s.resultShown);
-  EXPECT_TRUE(s.signPositive);
 }
 
 // With no operator pending there is nothing to compute, so 5 stays an operand and is not turned
@@ -228,9 +232,15 @@
 TEST(DispatchState, PercentOnANonNumberIsAFullReset) {
   Calculator calculator;
   calculator.init();
-  pressKeys(calculator, "2 + 5 -/+ del %");
+  pressKeys(calculator, "2 + 5 -/+ del");
+  // Both differ from their initial values here, so the checks below show that % puts them back.
+  ASSERT_EQ(calculator.state().secondOperand, "-");
+  ASSERT_TRUE(calculator.state().secondEntered);
+  pressKeys(calculator, "%");
   const CalculatorState& s = calculator.state();
   EXPECT_EQ(s.firstOperand, "0");
+  EXPECT_EQ(s.secondOperand, "0");
+  EXPECT_FALSE(s.secondEntered);
   EXPECT_EQ(s.pendingOp, 0);
   EXPECT_FALSE(s.editingSecond);
   // Unlike a failed =, this reset leaves no result to go on from.
